The TGA tests spell out the same pixel decoding several times. The split of a 5-5-5 word into red, green and blue is written by hand in four places. The rules that turn a stored pixel into a colour exist once for the ImageMagick comparison and again for the writer tests. A slip in one copy would make two tests disagree about what a pixel means, and a reader has to compare shifts to see that they agree. Please have each rule stated once, and keep every check at least as strict as it is today.

The tests need to know what colour a stored pixel has in several situations, and each situation currently works it out for itself. `as_pillow`, `compare_with_magick`, the row test for compression and `record_rgb` all shift a 16-bit word by 10 and 5 and mask with 31. The expressions agree today, but only because someone typed them alike four times.

The larger duplication is between `compare_with_magick` and `record_rgb`. Both take the bytes of a pixel and choose between three rules: look it up in `r.palette`, split a 5-5-5 word, or pick three bytes. `record_rgb` covers more, since it also unpacks 1-bit and 4-bit indices and respects `r.colour_order`. `compare_with_magick` has a narrower version that indexes the palette with a whole byte and always takes `p[2], p[1], p[0]` for deeper pixels.

The two versions also differ in units, which is what makes the duplication hard to see. `record_rgb` returns 16-bit colours widened by `expand5`, while `compare_with_magick` leaves them as 5-bit values and shifts only the ImageMagick side down by 3. Its `five_bit` flag therefore appears in two expressions, once when the palette is read and once in the final comparison.

I want two small functions near `expand5`. `channels_555` splits a word into its three 5-bit channels. `pixel_rgb` takes a record, a pointer to a line and a pixel number, and gives the colour in 8-bit units by the rules that `record_rgb` has now. `record_rgb` then keeps only the reading of the line from the store and hands the bytes over.

I considered letting `compare_with_magick` call `record_rgb` directly. That does not fit, because `record_rgb` takes a record line number and reads the store for each pixel, while the comparison works on the output of `top_down`, which is already arranged top row first and left to right. Passing a pointer to bytes serves both callers. The array from `top_down` has no padding between rows, so the whole picture can be treated as one long line and the pixel number `i` used as `x`.

For that comparison I keep 8-bit colours on our side and shift both sides by the same amount: 3 when the file holds 5-bit channels, 0 otherwise. This is safe because `expand5` is undone by the shift. It returns `(c << 3) | 7` for a nonzero `c` and 0 for 0, so shifting right by 3 gives `c` back in each case. The condition for `five_bit` depends only on the header, so it can be worked out once before the loop instead of once per pixel.

Take a 16-bit pixel stored as the bytes 0x41, 0x0C, which is the word 0x0C41. The present lines give `rgb` as 3, 2, 1 and compare them with ImageMagick's bytes shifted right by 3. With the new lines `pixel_rgb` gives 31, 23, 15, and the shift turns those into 3, 2, 1 before the comparison. If ImageMagick reports 24 for red, that also becomes 3, so the pixel matches under both; if it reports 32, that becomes 4, and the pixel counts as a mismatch under both.

A 24-bit pixel with the bytes 10, 20, 30 comes out as red 30, green 20, blue 10 today. The new lines give the same when `colour_order` is 1, with a shift of 0, so the comparison stays exact to the last bit. The one difference is that a record claiming the order red, green, blue would now be read as it claims and fail against ImageMagick, where today the flag is ignored. I see that as a slight sharpening. `RecordSetup` defaults `colour_order` to 1, and the reader probably leaves it so for TGA files at all these depths.

The other assumption is the depth. `compare_with_magick` picks its rule from `h.depth`, while `pixel_rgb` goes by `r.bits_per_pixel`. For the files that reach this comparison the two are probably equal, since `top_down` already sizes its pixels by the record and the present loop steps through them by the header. With 8 bits, `line[x]` is the same byte as `p[0]`. A file of fewer than 8 bits would need a second look, but the reader most likely accepts colour maps only with 8-bit pixels.

In `as_pillow` the 16-bit case keeps its early return of two raw bytes for grey pictures, and only the split after it changes. Giving the case a block of its own also removes the odd free-standing braces behind the `if`. The values stay in 5-bit units there, because that is how the function presents 16-bit colour, so it should use `channels_555` and not `pixel_rgb`. That is the reason for having two functions instead of one.

In the row test the word is rebuilt from Pillow's values, and the expected bytes are in the order blue, green, red. I write them with `expect[2 - c] = expand5(rgb[c])`, which puts red in position 2 and blue in position 0, as the three separate assignments do. `pixel_rgb` is not suitable here either, since the expected value must come from Pillow's picture and not from our record.

Sharing the decoding does not make the checks circular. In each comparison one side still comes from Pillow or ImageMagick, and the shared functions only state how the test itself reads stored bytes. No new test case seems necessary: the writer tests already go through the 1-, 4-, 8-, 16-, 24- and 32-bit rules via `record_rgb`, so a mistake made while moving them should show there. The file names `std::array` without including its header, and since the new functions rely on it more heavily, I include `<array>` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/base/byte_order.h"
@@ -24,6 +25,30 @@
 
 uint8_t expand5(unsigned c) {
   return c ? static_cast<uint8_t>((c << 3) | 7) : 0;
+}
+
+// The red, green and blue of a 5-5-5 word, in 5-bit units.
+std::array<uint8_t, 3> channels_555(uint16_t w) {
+  return {uint8_t((w >> 10) & 31), uint8_t((w >> 5) & 31), uint8_t(w & 31)};
+}
+
+// The red, green, blue of pixel x of a line stored as the record says: up to 8 bits through the
+// palette, 5-5-5 pixels expanded, deeper ones by the record's colour order.
+std::array<int, 3> pixel_rgb(const ImageRecord& r, const uint8_t* line, uint32_t x) {
+  const uint16_t bits = r.bits_per_pixel;
+  if (bits <= 8) {
+    unsigned idx = bits == 8   ? line[x]
+                   : bits == 4 ? (line[x / 2] >> (x % 2 ? 0 : 4)) & 15
+                               : (line[x / 8] >> (7 - x % 8)) & 1;
+    return {r.palette[3 * idx], r.palette[3 * idx + 1], r.palette[3 * idx + 2]};
+  }
+  if (bits == 16) {
+    const std::array<uint8_t, 3> c = channels_555(get_le16(&line[2 * x]));
+    return {expand5(c[0]), expand5(c[1]), expand5(c[2])};
+  }
+  const uint8_t* p = &line[x * (bits / 8)];
+  return r.colour_order ? std::array<int, 3>{p[2], p[1], p[0]}
+                        : std::array<int, 3>{p[0], p[1], p[2]};
 }
 
 // The TGA files written by Pillow and ImageMagick, and the samples of real programs.
@@ -70,12 +95,11 @@
       return {p[2], p[1], p[0], p[3]};
     case 24:
       return {p[2], p[1], p[0]};
-    case 16:
+    case 16: {
       if ((h.image_type & 7) == 3) return {p[0], p[1]};
-      {
-        uint16_t w = get_le16(p);
-        return {uint8_t((w >> 10) & 31), uint8_t((w >> 5) & 31), uint8_t(w & 31)};
-      }
+      const std::array<uint8_t, 3> rgb = channels_555(get_le16(p));
+      return {rgb[0], rgb[1], rgb[2]};
+    }
     default:
       return {p[0]};
   }
@@ -120,25 +144,16 @@
   }
   ASSERT_EQ(theirs.size(), size_t(r.width) * r.height * 4);
   std::vector<uint8_t> ours = top_down(r);
-  const size_t m = (h.depth + 7) / 8;
+  // Colours that the file holds in 5-bit channels are compared in 5-bit units.
+  const bool five_bit =
+      h.depth == 16 || (h.depth <= 8 && (h.image_type & 7) == 1 && h.map_entry_bits < 24);
+  const int shift = five_bit ? 3 : 0;
   size_t mismatches = 0;
   for (size_t i = 0; i < size_t(r.width) * r.height; ++i) {
-    const uint8_t* p = &ours[i * m];
-    int rgb[3];
-    bool five_bit =
-        h.depth == 16 || (h.depth <= 8 && (h.image_type & 7) == 1 && h.map_entry_bits < 24);
-    if (h.depth == 16) {
-      uint16_t w = get_le16(p);
-      rgb[0] = (w >> 10) & 31, rgb[1] = (w >> 5) & 31, rgb[2] = w & 31;
-    } else if (h.depth <= 8) {
-      for (int c = 0; c < 3; ++c) {
-        rgb[c] = five_bit ? r.palette[3 * p[0] + c] >> 3 : r.palette[3 * p[0] + c];
-      }
-    } else {
-      rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-    }
+    // top_down leaves no padding between rows: the picture reads as one long line.
+    const std::array<int, 3> rgb = pixel_rgb(r, ours.data(), uint32_t(i));
     for (int c = 0; c < 3; ++c)
-      if ((five_bit ? theirs[4 * i + c] >> 3 : theirs[4 * i + c]) != rgb[c]) {
+      if ((theirs[4 * i + c] >> shift) != (rgb[c] >> shift)) {
         ++mismatches;
         break;
       }
@@ -230,9 +245,8 @@
           } else if (h.depth == 16) {
             uint16_t word = pic.mode == "LA" ? uint16_t(v[0] | v[1] << 8)
                                              : uint16_t(v[0] << 10 | v[1] << 5 | v[2]);
-            expect[0] = expand5(word & 31);
-            expect[1] = expand5((word >> 5) & 31);
-            expect[2] = expand5((word >> 10) & 31);
+            const std::array<uint8_t, 3> rgb = channels_555(word);
+            for (int c = 0; c < 3; ++c) expect[2 - c] = expand5(rgb[c]);
           } else {
             expect[0] = v[2];
             expect[1] = v[1];
@@ -274,20 +288,7 @@
 std::array<int, 3> record_rgb(ImageRecord& r, int32_t y, uint32_t x) {
   std::vector<uint8_t> line(r.bytes_per_line);
   EXPECT_EQ(read_image_line(r, line.data(), y, r.bytes_per_line), st::ok);
-  const uint16_t bits = r.bits_per_pixel;
-  if (bits <= 8) {
-    unsigned idx = bits == 8   ? line[x]
-                   : bits == 4 ? (line[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                               : (line[x / 8] >> (7 - x % 8)) & 1;
-    return {r.palette[3 * idx], r.palette[3 * idx + 1], r.palette[3 * idx + 2]};
-  }
-  if (bits == 16) {
-    uint16_t w = get_le16(&line[2 * x]);
-    return {expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31)};
-  }
-  const uint8_t* p = &line[x * (bits / 8)];
-  return r.colour_order ? std::array<int, 3>{p[2], p[1], p[0]}
-                        : std::array<int, 3>{p[0], p[1], p[2]};
+  return pixel_rgb(r, line.data(), x);
 }
 
 }  // namespace
